The launch prompt can be told to have the main menu open the ranking or a particular challenge, but its tests never use this. They only check that a main menu appears after the tap, so a request that got lost on the way would go unnoticed, and the player would land on a plain menu. Please cover the hand-over: a plain launch asks for nothing to be opened, a ranking or challenge request arrives with its id, an early tap does not lose a challenge request, the latest setting wins, and a dropped tap asks for no menu.

The tests around the launch prompt establish that a tap leads to the main menu, and they do so by looking at the menu that results. After the accepted tap, the check is that `scene->getMainMenu()` is a `KRMainUI` and that the game layer exists. That proves a menu was built, but it says nothing about what the menu was asked to do when it was built.

This matters because the prompt is more than a gate. `KROpenSoundTips` has `setOpenRank(bool)` and `setOpenChallenge(bool, int)`, documented as what the main menu is to open once it is built. `KRGameScene::home` takes the same three values and hands them to the menu's maker. If the prompt called `home()` with its defaults instead, the present checks would still be satisfied, since a `KRMainUI` would stand there either way.

A concrete input shows the gap. Suppose a test calls `setOpenRank(true)`, waits 1.1 seconds and taps at (568, 320). With the present checks, the only visible outcome is a non-null main menu, which is the same outcome as when the flag is lost. With the menu requests noted, the same input must produce exactly one request with `openRank` true and `openChallenge` false, and a lost flag fails the test.

The natural place to observe the hand-over is the maker that the scene calls. `KRGameScene::Screens` holds a `mainMenu` function that receives the rank flag, the challenge flag and the challenge id, and `getScreens` and `setScreens` are public. I can copy the installed makers, replace only `mainMenu` with one that notes its arguments, and put the set back. The prompt and the scene run unchanged, and the test sees precisely what arrives at the far end.

The alternative is to inspect what the real menu does with the request, for example a ranking call to the platform or a challenge dialog. I decide against that, because it would tie these tests to the menu's own follow-ups, such as the platform's answer to a challenge record request. Those belong to the menu. The prompt's responsibility ends once the right values reach the maker. Giving the prompt a fake scene of its own would also work, but it would bypass the real path through `KRGameScene`, which these tests deliberately use.

The recording maker still has to build a real menu, because the existing test casts the result to `KRMainUI`. It therefore notes the request and then calls the original maker with `false, false, 0`, which are the defaults of `home`. The menu is genuine, and it never goes off to open a ranking or a challenge during a test about the prompt. This does mean that these cases do not show the menu acting on the request, and I say so in a comment beside the maker.

The order of installation is important. `enterGameScene` installs the menus' own makers before it creates the scene, so a recorder put in place earlier would simply be overwritten. I install it inside `enterPrompt`, directly after `enterGameScene` returns. At that point the prompt is up and no main menu has been built, so no request is missed. Every test that goes through `enterPrompt`, the wide-screen one included, then has its requests noted without any setup of its own.

The existing cases gain from this as well. In the timing test, the tap at 0.9 seconds must leave the list of requests empty, which is a more direct statement than the absence of a log line. After the accepted tap there must be exactly one request, with both flags false, which pins down the plain launch. I do not check the challenge id there: the prompt's own default is -1 while that of `home` is 0, and the number has no meaning when no challenge is asked for.

The test with the second prompt becomes sharper if that prompt actually wants something. I give it `setOpenRank(true)` before its two taps. Both taps are dropped because the process has already used its one tap, so the count of requests must stay at 1. The existing checks on the unchanged menu, the single log entry and the prompt's parent all remain.

For the new cases, I want the ranking on its own, then a challenge on its own with its id, and then settings that change before the tap. The challenge case also taps once right after the prompt appears, inside the first second. That tap must produce no request, and the later one must still deliver challenge 31. This covers the possibility that an ignored tap clears what was asked for, which would be hard to notice by playing.

The case with changing settings turns the ranking on and off again, and it asks for challenge 31 and then for 32. Since both setters plainly overwrite their values, the accepted tap must deliver `openRank` false, `openChallenge` true and id 32. If the prompt ever remembered the first request, or combined several of them, this case would catch it. I leave out a launch with the ranking and a challenge both asked for at the same time, because nothing I know of the program says which of the two the player should get to see.

The three new cases share the same wait and tap, so a small helper steps 1.1 seconds, taps the middle and steps one more frame. The older tests keep their explicit steps, because their timing is what they are about. The prompt's tap handler probably passes its three stored values straight to `home`, as the matching names and parameters suggest. I should confirm that by running these cases, since they depend on it. Only the tests and their fixture change, so nothing in the game behaves differently, and the one extra header needed is `<vector>`.

@@ -2,6 +2,8 @@
 // one tap per process that leads to the main menu.
 #include "screens/KROpenSoundTips.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screens/KRMainUI.h"
@@ -12,8 +14,9 @@
 using menutest::MenuTest;
 
 // Checks the prompt that stands between launch and the main menu: what it shows, when it accepts a
-// tap, and that one accepted tap uses it up for the process. enterPrompt() starts the game scene,
-// stores it in `scene` and returns the prompt it finds there. The tests then step time around the
+// tap, that one accepted tap uses it up for the process, and what it asks the main menu to open.
+// enterPrompt() starts the game scene, stores it in `scene`, has the requests for a main menu noted
+// in `menuRequests` and returns the prompt it finds there. The tests then step time around the
 // one-second limit before they tap. A derived fixture repeats the tap on a very wide screen.
 class OpenSoundTipsTest : public MenuTest {
 protected:
@@ -22,11 +25,43 @@
 
     KROpenSoundTips* enterPrompt() {
         scene = enterGameScene();
+        // Only now, because entering the scene installs the menus' own makers.
+        recordMenuRequests();
         auto tips = childrenOf<KROpenSoundTips>(scene);
         EXPECT_EQ(tips.size(), 1u);
         return tips.empty() ? nullptr : tips[0];
     }
+
+    // Waits until taps count, then taps the middle of the screen.
+    void tapPastTheFirstSecond() {
+        harness.stepSeconds(1.1);
+        harness.tap(eng::Vec2(568, 320));
+        harness.step();
+    }
+
+    // What the scene was told to have a new main menu open.
+    struct MenuRequest {
+        bool openRank;
+        bool openChallenge;
+        int challengeId;
+    };
+
     KRGameScene* scene = nullptr;
+    std::vector<MenuRequest> menuRequests;
+
+private:
+    // Notes each request and builds the real menu with nothing to open: what the menu does with a
+    // request is its own matter, not the prompt's.
+    void recordMenuRequests() {
+        KRGameScene::Screens screens = KRGameScene::getScreens();
+        const auto makeMenu = screens.mainMenu;
+        screens.mainMenu = [this, makeMenu](KRGameScene& target, bool openRank, bool openChallenge,
+                                            int challengeId) -> eng::Node* {
+            menuRequests.push_back({openRank, openChallenge, challengeId});
+            return makeMenu(target, false, false, 0);
+        };
+        KRGameScene::setScreens(screens);
+    }
 };
 
 TEST_F(OpenSoundTipsTest, ShowsTheCurrentRoleAndTellsThePlatformTheGameHasLoaded) {
@@ -58,6 +93,7 @@
     harness.step();
     EXPECT_EQ(scene->getMainMenu(), nullptr);
     EXPECT_FALSE(harness.logged("clickInPanel"));
+    EXPECT_TRUE(menuRequests.empty());
 
     harness.stepSeconds(0.2);
     ASSERT_TRUE(tips->getCanClick());
@@ -68,6 +104,10 @@
     EXPECT_EQ(harness.countLogged("clickInPanel"), 1);
     ASSERT_NE(dynamic_cast<KRMainUI*>(scene->getMainMenu()), nullptr);
     EXPECT_NE(scene->getGameLayer(), nullptr) << "the run stands behind the menu";
+    // Nobody asked for anything, so the menu comes up plain.
+    ASSERT_EQ(menuRequests.size(), 1u);
+    EXPECT_FALSE(menuRequests[0].openRank);
+    EXPECT_FALSE(menuRequests[0].openChallenge);
     harness.step();
     EXPECT_EQ(tips->getParent(), nullptr) << "the prompt has closed";
 }
@@ -85,6 +125,8 @@
     // Created outside the game scene's own start, so the prompt has to be told which scene to act
     // on.
     again->setGameScene(scene);
+    // Even a prompt with something to open gets no tap through.
+    again->setOpenRank(true);
     scene->addChild(again, 10);
     harness.stepSeconds(1.1);
     harness.tap(eng::Vec2(568, 320));
@@ -95,6 +137,46 @@
     EXPECT_EQ(harness.countLogged("clickInPanel"), 1);
     EXPECT_EQ(scene->getMainMenu(), menu);
     EXPECT_EQ(again->getParent(), scene);
+    EXPECT_EQ(menuRequests.size(), 1u);
+}
+
+TEST_F(OpenSoundTipsTest, TheRankingAskedForIsPassedOnToTheMenu) {
+    KROpenSoundTips* tips = enterPrompt();
+    ASSERT_NE(tips, nullptr);
+    tips->setOpenRank(true);
+    tapPastTheFirstSecond();
+    ASSERT_EQ(menuRequests.size(), 1u);
+    EXPECT_TRUE(menuRequests[0].openRank);
+    EXPECT_FALSE(menuRequests[0].openChallenge);
+}
+
+TEST_F(OpenSoundTipsTest, AChallengeAskedForOutlastsATapInTheFirstSecond) {
+    KROpenSoundTips* tips = enterPrompt();
+    ASSERT_NE(tips, nullptr);
+    tips->setOpenChallenge(true, 31);
+    // Too early: ignored, and the challenge has to wait for the next tap.
+    harness.tap(eng::Vec2(568, 320));
+    EXPECT_TRUE(menuRequests.empty());
+    tapPastTheFirstSecond();
+    ASSERT_EQ(menuRequests.size(), 1u);
+    EXPECT_FALSE(menuRequests[0].openRank);
+    EXPECT_TRUE(menuRequests[0].openChallenge);
+    EXPECT_EQ(menuRequests[0].challengeId, 31);
+}
+
+TEST_F(OpenSoundTipsTest, TheLatestSettingsBeforeTheTapCount) {
+    KROpenSoundTips* tips = enterPrompt();
+    ASSERT_NE(tips, nullptr);
+    tips->setOpenRank(true);
+    tips->setOpenChallenge(true, 31);
+    // The ranking is taken back and another challenge replaces the first.
+    tips->setOpenRank(false);
+    tips->setOpenChallenge(true, 32);
+    tapPastTheFirstSecond();
+    ASSERT_EQ(menuRequests.size(), 1u);
+    EXPECT_FALSE(menuRequests[0].openRank);
+    EXPECT_TRUE(menuRequests[0].openChallenge);
+    EXPECT_EQ(menuRequests[0].challengeId, 32);
 }
 
 class OpenSoundTipsOnAWideScreenTest : public OpenSoundTipsTest {
@@ -115,6 +197,7 @@
     // real screen and not just the reference width.
     harness.tap(eng::Vec2(1488, 630));
     EXPECT_NE(scene->getMainMenu(), nullptr);
+    EXPECT_EQ(menuRequests.size(), 1u);
 }
 
 }  // namespace
